The GBK conversion benchmarks convert only one kind of text, a blend of ideographs and ASCII runs, for both StringEx and iconv. The comment calls it mostly ideographs, yet ASCII makes up more than half of its bytes on average. One blended figure hides whether a converter is slow on ASCII or on two-byte characters. Please measure pure ASCII and pure ideographs as well, in both directions, for both converters and at both sizes. The blended text must keep its present bytes, its description should be correct, and each result's name should tell which text it measured.

All four benchmarks take their input from makeGbkText, which accepts a byte count and nothing else. Inside the loop, `rng() % 4 == 0` appends the eight-byte run "abc 123 ", and the other draws go on to pick a GBK pair. The registrations vary only the size, 80 bytes or 64 KiB. Every figure therefore describes the same blend, and the ratio between StringEx and iconv is known for that blend alone.

The blend is also not what its comment says. One draw in four adds eight ASCII bytes, and three in four add a two-byte pair. Ignoring rejected pairs, an average draw adds 2 bytes of ASCII and 1.5 bytes of ideographs, so ASCII is about 57% of the bytes. Counted in characters the gap is wider, 2 against 0.75. A reader who trusts "mostly ideographs" would take the result as a measure of table lookups, when a good part of the work is copying single bytes.

The two parts deserve separate figures because they exercise different work. An ASCII byte is the same in GBK and UTF-8, while an ideograph needs a table lookup and changes from two bytes to three. StringEx and iconv probably handle each of these at different relative speeds. A change that speeds up one path and slows the other could leave the blended figure almost still, and separate inputs would expose it.

I want the new inputs to come from the existing generator, not from two further functions. The generator already has the right shape: one random draw decides between a run and a pair, and only the threshold is fixed. If the caller supplies how many draws out of four should give a run, then 0 means ideographs only, 1 is today's blend and 4 means ASCII only. A small enum with those three values, TextMix, keeps the meaning readable at the call sites, and the condition becomes `rng() % 4 < mix`.

That form also protects the existing measurement. For unsigned values, `rng() % 4 < 1` is true exactly when `rng() % 4 == 0` is, and the draws happen in the same order from the same seed. The mixed text therefore stays byte for byte what it is now at each size. I considered redefining the blend so that ideographs really dominate, which would make the old comment true. That would change the input behind the current figures for no gain, because the pure ideograph case covers that need better. Correcting the description is the smaller and more honest step.

With a size of 80, the present code can only give the blend, which ends anywhere from 80 to 86 bytes because a run may start at byte 78. Under the new code kMixed gives that same string. kAscii takes the run on every draw, so it produces ten runs and stops at exactly 80 bytes, which are also 80 bytes in UTF-8. kIdeographs never takes the run, so it produces 40 pairs, again exactly 80 bytes, and these become 120 bytes of UTF-8.

Both extremes still terminate. With 4, every remainder from 0 to 3 is below the threshold, so each pass adds eight bytes. With 0, no remainder is below it, and each pass either adds a pair or rejects an unmapped one and draws again, as happens today. The decision draw is still consumed in the pure cases, which costs nothing that is timed, because the text is built before the timing loop starts. The fixed seed now makes the text equal for equal size and mix, so I need to word that comment accordingly.

Each benchmark function has to receive the mix and pass it on. I could add it as a second numeric argument beside the size, but the results would then carry names ending in /80/4, which nobody can read without the source. BENCHMARK_CAPTURE belongs to the benchmark library the file already uses, passes an extra parameter to the function and puts a chosen word into the name. A result then reads BM_GbkToUtf8_StringEx/ascii/80, and StringEx and iconv lines for the same text are easy to pair up.

The visible cost is that the existing names change too: BM_GbkToUtf8_StringEx/80 becomes BM_GbkToUtf8_StringEx/mixed/80. A filter on the function name still matches, now selecting all three texts, but a filter or stored comparison that spells out the old full name has to follow. The number of results grows from 8 to 24, so a complete run takes longer. I accept both, since an unlabelled blend next to two labelled texts would be confusing.

The way rates are counted stays alone: each function still reports the bytes of its own input. That matters when reading the ideograph rows, because the UTF-8 input is half as large again as the GBK text it came from, whereas in the ASCII rows the two sizes are equal. A check should pin down that the mixed text is identical to today's at 80 and 65536 bytes, that the ASCII text holds no byte of 0x80 or above, that the ideograph text holds no byte below it, and that all 24 names are registered.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Mixed text: mostly ideographs with some ASCII runs, like a log line.
-std::string makeGbkText(size_t bytes) {
-    // A fixed seed makes equal sizes yield equal text, so the StringEx and iconv runs convert the
-    // same bytes.
+// What a text is made of. The value is how many draws out of four, on average, append an ASCII
+// run instead of an ideograph.
+enum TextMix : unsigned {
+    // Table lookups only: two bytes a character in GBK, three in UTF-8.
+    kIdeographs = 0,
+    // Both kinds, like a log line. A run is four times as long as an ideograph, so ASCII makes up
+    // somewhat more than half of the bytes.
+    kMixed = 1,
+    // Single bytes only, the same in GBK and in UTF-8.
+    kAscii = 4,
+};
+
+// GBK text of at least the given size, composed as the mix says.
+std::string makeGbkText(size_t bytes, TextMix mix) {
+    // A fixed seed makes equal sizes and mixes yield equal text, so the StringEx and iconv runs
+    // convert the same bytes.
     std::mt19937 rng(7);
     std::string text;
     // The size is tested before each append, so the result can overshoot: at 78 of 80 bytes an
     // ASCII run gives 86.
     while (text.size() < bytes) {
-        if (rng() % 4 == 0) {
+        if (rng() % 4 < mix) {
             text += "abc 123 ";
             continue;
         }
@@ -54,31 +66,31 @@
     return out;
 }
 
-void BM_GbkToUtf8_StringEx(benchmark::State& state) {
-    const std::string gbk = makeGbkText(state.range(0));
+void BM_GbkToUtf8_StringEx(benchmark::State& state, TextMix mix) {
+    const std::string gbk = makeGbkText(state.range(0), mix);
     for (auto _ : state) benchmark::DoNotOptimize(StringEx::ansi2utf8(gbk));
     state.SetBytesProcessed(state.iterations() * gbk.size());
 }
 
-void BM_GbkToUtf8_Iconv(benchmark::State& state) {
-    const std::string gbk = makeGbkText(state.range(0));
+void BM_GbkToUtf8_Iconv(benchmark::State& state, TextMix mix) {
+    const std::string gbk = makeGbkText(state.range(0), mix);
     iconv_t cd = iconv_open("UTF-8", "CP936");
     for (auto _ : state) benchmark::DoNotOptimize(iconvConvert(cd, gbk));
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * gbk.size());
 }
 
-void BM_Utf8ToGbk_StringEx(benchmark::State& state) {
+void BM_Utf8ToGbk_StringEx(benchmark::State& state, TextMix mix) {
     // StringEx prepares the UTF-8 input before timing starts, in the iconv counterpart too.
-    const std::string utf8 = StringEx::ansi2utf8(makeGbkText(state.range(0)));
+    const std::string utf8 = StringEx::ansi2utf8(makeGbkText(state.range(0), mix));
     for (auto _ : state) benchmark::DoNotOptimize(StringEx::utf82ansi(utf8));
     // The rate counts UTF-8 input bytes, so it is not directly comparable with the GBK-input
     // rates.
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 
-void BM_Utf8ToGbk_Iconv(benchmark::State& state) {
-    const std::string utf8 = StringEx::ansi2utf8(makeGbkText(state.range(0)));
+void BM_Utf8ToGbk_Iconv(benchmark::State& state, TextMix mix) {
+    const std::string utf8 = StringEx::ansi2utf8(makeGbkText(state.range(0), mix));
     iconv_t cd = iconv_open("CP936", "UTF-8");
     for (auto _ : state) benchmark::DoNotOptimize(iconvConvert(cd, utf8));
     iconv_close(cd);
@@ -88,7 +100,19 @@
 }  // namespace
 
 // 80 bytes: one console line; 64 KiB: a bulk payload.
-BENCHMARK(BM_GbkToUtf8_StringEx)->Arg(80)->Arg(64 << 10);
-BENCHMARK(BM_GbkToUtf8_Iconv)->Arg(80)->Arg(64 << 10);
-BENCHMARK(BM_Utf8ToGbk_StringEx)->Arg(80)->Arg(64 << 10);
-BENCHMARK(BM_Utf8ToGbk_Iconv)->Arg(80)->Arg(64 << 10);
+// The mix is part of the reported name, as in BM_GbkToUtf8_StringEx/mixed/80.
+BENCHMARK_CAPTURE(BM_GbkToUtf8_StringEx, ascii, kAscii)->Arg(80)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_GbkToUtf8_StringEx, mixed, kMixed)->Arg(80)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_GbkToUtf8_StringEx, ideographs, kIdeographs)->Arg(80)->Arg(64 << 10);
+
+BENCHMARK_CAPTURE(BM_GbkToUtf8_Iconv, ascii, kAscii)->Arg(80)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_GbkToUtf8_Iconv, mixed, kMixed)->Arg(80)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_GbkToUtf8_Iconv, ideographs, kIdeographs)->Arg(80)->Arg(64 << 10);
+
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_StringEx, ascii, kAscii)->Arg(80)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_StringEx, mixed, kMixed)->Arg(80)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_StringEx, ideographs, kIdeographs)->Arg(80)->Arg(64 << 10);
+
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_Iconv, ascii, kAscii)->Arg(80)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_Iconv, mixed, kMixed)->Arg(80)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_Iconv, ideographs, kIdeographs)->Arg(80)->Arg(64 << 10);
